The pipe tests for `corvane apply` leave out some combinations users can rely on: JSON in with `--format json`, compressed SVG in with `--format json`, and JSON that has white space before its first brace. Standard input has no file name, so its form must be recognised from the content. Please cover these three cases, expecting the same bytes as the equivalent run on files.

The table of pipe cases has four rows: SVG and JSON input without a format, SVG with `--format json`, and JSON with `--format svg`. JSON input with `--format json` is the one pairing of these two forms that is missing. A fault limited to that pairing, such as writing SVG when the input is already JSON, passes all four rows. The table also names its inputs as plain `.svg` and `.json` data files, so it says nothing about input whose form is harder to recognise.

Recognition matters here because standard input arrives without an extension. `SniffDocumentForm` is documented to go by the gzip magic number, then by whether the first character that is not white space is `{`, and to assume SVG otherwise. Two parts of that rule deserve a check through the real command. One is gzip data combined with a different output form. The other is the white space rule, which a shortcut that looks only at the first byte would break.

The JSON to JSON pairing fits the existing table as one more row, because its input is a data file as it stands. The other two inputs do not fit, since the bytes on standard input have to differ from the reference file. I could add an optional transformation to the existing `Case`, but that would burden every plain row with a field it does not use. A separate test is clearer: each case holds the plain file for the reference run, the bytes to pipe, the format arguments and the name of the reference output. `ClampedFile` supplies the expected document, so the test compares two runs of the program and needs no stored output.

For compressed input, the test pipes `host::Gzip(Slurp(svg))` with `--format json` and expects the contents of `out.json` from the run on the plain SVG. For the other case, it pipes the JSON text after a newline, a tab and a space. The first byte is then `\n`, not `{`, yet the result should equal `out.svg` from the run on the unprefixed file. Under the present table neither input is tried; with the new test, a sniffer that took the second one for SVG fails on the exit code and on the output comparison.

I pair the prefixed JSON with SVG output on purpose. The claim is about recognising the input, and SVG output built from JSON cannot depend on whether a writer keeps the input's leading white space. I also avoid comparing compressed output byte for byte, because equal text does not guarantee equal gzip bytes. As in the existing pipe cases, the new test should pin exit code 0, exact standard output and empty standard error. The program itself does not change, and the existing rows keep their expectations.

@@ -42,6 +42,7 @@
       {"cli_paths.json", {}, "out.svg"},
       {"cli_paths.svg", {"--format", "json"}, "out.json"},
       {"cli_paths.json", {"--format", "svg"}, "out.svg"},
+      {"cli_paths.json", {"--format", "json"}, "out.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.likeFile);
@@ -108,6 +109,37 @@
   EXPECT_TRUE(ReadBack(work() / "out.Json"));
 }
 
+// Standard input has no extension to go by, so its content tells its form:
+// gzip data is compressed SVG whatever form is written, and JSON may have
+// white space before its first brace.
+TEST_F(StreamsCli, StandardInputIsReadByItsContent) {
+  const fs::path svg = CopyData("cli_paths.svg");
+  const fs::path json = CopyData("cli_paths.json");
+  struct Case {
+    std::string name;
+    fs::path plain;
+    std::string piped;
+    std::vector<std::string> format;
+    std::string likeFile;
+  };
+  const Case cases[] = {
+      {"compressed SVG", svg, host::Gzip(Slurp(svg)), {"--format", "json"}, "out.json"},
+      {"JSON after white space", json, "\n\t " + Slurp(json), {}, "out.svg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.likeFile);
+    const std::string expected = ClampedFile(c.plain, c.likeFile);
+    const fs::path input = Write("stdin", c.piped);
+    std::vector<std::string> args = {"apply", "weightclamp", "-", "-o", "-", "--state", state().string()};
+    args.insert(args.end(), kClamp.begin(), kClamp.end());
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    CommandResult r = Run(args, input);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // What is wrong with standard input is reported as such, and --select on
 // JSON arriving there is refused as it is for a file.
 TEST_F(StreamsCli, BadStandardInput) {
